A notice that is already on screen can be dragged anywhere by the user, and a replacement text may make it taller. If it sits near the bottom of the screen, the new lines and the close button can end up below the edge, out of reach. When the text of a shown notice is replaced, the whole notice should be in view on its screen, displaced no more than necessary.

In WindowNoticePresenter::show the position is dealt with only when the notice was not shown before: placeInCorner runs if wasShown is false, and otherwise the window stays where it is. That is right as far as it goes, because a notice the user has dragged aside should not jump back to the corner. But setText runs just before, and it probably resizes the window to the new message, so a shown notice can grow downwards from a fixed top edge with nothing checking where its bottom edge lands. The save failure notice makes this realistic: it shows the failure text and may later show the same text with another line appended about the put-off quit.

Suppose the available area is 1920 by 1080 at the origin, and the user has dragged the notice so that its frame starts at (1500, 900) and measures 400 by 150. If a new text makes the frame 210 high, the present code leaves the top at 900, and the last 30 pixels, where the button probably is, fall below the screen. With the new behaviour the top moves to 870 and x stays at 1500, since 1500 is less than 1920 minus 400. A frame of the same size at (600, 300) fits already, so it is not moved at all.

Calling placeInCorner every time would also bring the notice into view, but it would throw away the place the user chose and could switch to the screen of the active window. I prefer a separate step in NoticeWindow that takes the screen the notice is on and shifts it only as far as needed. It has to use frameGeometry rather than the plain size, because move positions a top-level window by its frame and the title bar is part of what must fit. It belongs in the wasShown branch, after setText, so that it sees the new size; the first placement stays with placeInCorner.

The order of the limits matters when a notice is larger than the available area. I apply the right and bottom limits first and the left and top limits last, so a frame 1200 high on that screen ends with its top at 0 instead of at -120, and the title bar stays usable for closing it. The same rule covers both axes, which means a notice the user parked partly beyond a side edge also comes fully into view when its text changes. That fits the raise that follows: a new text is meant to be read. A notice straddling two screens is likewise drawn onto the one it belongs to.

A test should show a notice, move its window close to the bottom of the available area, show a longer message and check that frameGeometry lies within availableGeometry. A second case should move it to a spot with plenty of room, replace the text and check that the position is unchanged. Window managers may treat move requests differently, so the exact result on a real desktop still has to be checked there.

@@ -76,6 +76,26 @@
         move(available.right() - width() - screenMargin, available.top() + screenMargin);
     }
 
+    // Brings the whole window back onto the screen it is on, moved no further
+    // than needed: a notice the user dragged to the lower edge grows
+    // downwards with a longer text, which would put its button out of reach.
+    void keepOnScreen()
+    {
+        const QScreen* current = screen();
+        if (!current)
+            return;
+        const QRect available = current->availableGeometry();
+        const QRect frame = frameGeometry();
+        // The left and top edges have the last word, so that a notice larger
+        // than the screen still shows its title bar.
+        const int lastX = available.right() + 1 - frame.width();
+        const int lastY = available.bottom() + 1 - frame.height();
+        const QPoint corner(qMax(available.left(), qMin(frame.left(), lastX)),
+            qMax(available.top(), qMin(frame.top(), lastY)));
+        if (corner != frame.topLeft())
+            move(corner);
+    }
+
 protected:
     void closeEvent(QCloseEvent* event) override
     {
@@ -108,7 +128,11 @@
         m_window = window;
     }
     window->setText(title, message);
-    if (!wasShown)
+    // A shown notice stays where the user may have put it, as far as the new
+    // text leaves room for it there.
+    if (wasShown)
+        window->keepOnScreen();
+    else
         window->placeInCorner();
     window->show();
     window->raise();
